The multi-case test that compares amostrar with a lookup per cell has two cases that do not set up what they announce. The case named for holes from the maximum triangle side uses evenly dense passes, so no triangle between them is long enough to be dropped and no hole forms. The case for outlines in two rounds is described as 5000 by 3400 cells, but its outlines give 4900 columns. Make both cases match their descriptions, and have the test fail when a case's grid is too small or its hole is missing. Otherwise those paths can go untested while everything passes.

The test runs one table of cases, and each case has a name that says which path of amostrar it is meant to exercise. For each case it compares the grid made on one thread with a reference, and then the grid made on all cores with the one made on one thread. The only demands on the case itself are that the grid has cells and that at least one cell has data. A case can therefore lose the situation it is named after and still pass.

The case "buracos do lado maximo" is already in that state. Its points form twelve passes 12 m apart, with steps of 0.5 to 2 m along each pass and a jitter of 0.05 m either way. The side limit is 12.5 m. The present comment says correctly that an edge between two passes may shift by about 3.5 m before it exceeds the limit, and then concludes that the longer edges open the holes. With these points such edges do not occur between passes.

The reason is the density along the passes. Two consecutive points on a pass are at most about 2.1 m apart, and a Delaunay triangulation joins each short piece of one pass to a point almost opposite on the next. A shift of 2 m gives a side of √148, about 12.17 m. Even with the passes 12.1 m apart and a shift of 3 m, the side is √155.41, about 12.47 m, which is still under the limit. The limit probably trims only the outer border, where the passes end at slightly different places.

A concrete position shows the effect. The point at 612130, 7480066 lies midway between the passes at 7480060 and 7480072. Under the present points it has a triangle over it, so its cell gets an elevation like its neighbours. The comparison then exercises ordinary interior cells once more, and the handling of a gap surrounded by model is not exercised by this case.

The fix is to give the passes a real gap. I break off the four passes numbered 4 to 7 for x between 100 and 160, as if the machine had driven round an obstacle. The space left free is about 60 by 60 m, bounded by passes 3 and 8 to the south and north. The point at 612130, 7480066 is then about 30 m from the nearest survey point. A point inside a triangle is never farther from a corner than the longest side, so no triangle within the 12.5 m limit can cover it, and its cell has to be kSemDado.

Lowering ladoMaximo looks like a smaller change, but it does the wrong thing. Just below 12 m it would cut most of the triangles between passes and leave little more than strips. At a value between 12.0 and 12.5 the holes would depend on the random steps and the jitter. A gap several times wider than the limit leaves the rest of the model joined and does not depend on individual draws.

Skipping the points means that fewer jitter values are drawn, so the later passes get different random positions than today. That is harmless, because the expected grid is computed afresh from the same model and no height is written down in the test. The case with outlines past the model uses these passes too. Its second outline starts at x = 612150 and y = 7480070, so it now also covers a corner of the gap, and it still reaches beyond the east end and the last pass.

The gap also needs a check, or the case could lose it again later. Counting cells without data is not enough: the border of the grid and the uneven pass ends leave such cells even when there is no hole. I count a cell only if it has no data and there is data somewhere to its west, east, north and south. A notch at the east end of the passes has nothing to its east, so it does not count.

That count can be bounded from below by geometry. Every position more than 12.5 m from all points is certainly uncovered, which includes a square of about 34.9 m a side inside the gap. At a pixel of 0.7 m it holds at least 49 by 49 cell centres, or 2401. I ask for at least 2000, which leaves some room and still cannot be met by a few stray cells. With the present points the same count should come to zero.

The second case has a simpler defect. The comment over duasRodadas promises 5000 by 3400 cells, more than one round of rows. The grid is framed by the outlines, and these run from x = 100 to x = 5000 and from y = 1 to y = 3401. At a pixel of 1.0 that gives 4900 columns and 3400 rows, or 16,660,000 cells instead of 17,000,000. Whether the smaller grid still takes two rounds depends on the size of a round inside amostrar, which has to be checked there. In any case the data does not match the size on which the comment bases its claim.

I move the first vertex of the strip from {100, 1} to {0, 1}. The west edge of the grid becomes 0 and the width becomes the stated 5000 columns, while the rows stay at 3400. The strip still runs from the bottom of the grid to the top, so it crosses any border between rounds, wherever that border falls. Changing the comment to 4900 would make it accurate, but it would give up the size the case was evidently meant to have.

To keep sizes from drifting the same way, each case now states the least number of columns and rows its grid must have. Where outlines or the survey lattice fix the frame, the bound is the exact size, such as 81 by 81 for the lattice and 660 by 390 for the outlines past the model. Where random points fix it, I leave a margin: 5900 rows for the tall model, which is about 3 km at half a metre, and 68000 columns for the long one, which is about 70 km at one metre.

These are lower bounds and not equalities because the extremes of random points depend on how the standard library draws its values. A model stretched to 70 km can end some tens of metres short of either end, and an exact count would fail on another library without any fault in the program. The hole count is also a minimum, and it is evaluated only for the case that asks for one, so the large grids do not pay for an extra scan.

All existing checks stay as they are, including the two comparisons and the demand for some data. The new expectations run after the reference grid is built and read the hole from that reference. A missing hole therefore points to the test data, while a hole that amostrar fills wrongly still shows up as a difference between the grids. What the test should pin down is both facts together: the situation named by the case exists, and the sampler agrees with the lookup per cell in it.

@@ -302,6 +302,34 @@
     return g;
 }
 
+// How many cells without data have data somewhere to the west, east, north and south of them.
+int celulasCercadas(const Grade& g)
+{
+    const auto temDado = [&g](int i, int j) {
+        return g.valores[static_cast<std::size_t>(i) * g.colunas + j] != kSemDado;
+    };
+    // The first and last column with data in each row, and the first and last row in each column. A
+    // row or column without data keeps limits that no cell lies between.
+    std::vector<int> oeste(g.linhas, g.colunas), leste(g.linhas, -1);
+    std::vector<int> norte(g.colunas, g.linhas), sul(g.colunas, -1);
+    for (int i = 0; i < g.linhas; ++i) {
+        for (int j = 0; j < g.colunas; ++j) {
+            if (!temDado(i, j))
+                continue;
+            oeste[i] = std::min(oeste[i], j);
+            leste[i] = std::max(leste[i], j);
+            norte[j] = std::min(norte[j], i);
+            sul[j] = std::max(sul[j], i);
+        }
+    }
+    // Cells past the border of the model lack data on at least one side, so only holes count.
+    int n = 0;
+    for (int i = 0; i < g.linhas; ++i)
+        for (int j = 0; j < g.colunas; ++j)
+            n += !temDado(i, j) && oeste[i] < j && j < leste[i] && norte[j] < i && i < sul[j];
+    return n;
+}
+
 // Whether two grids are the same, bit for bit.
 void mesmaGrade(const Grade& a, const Grade& b)
 {
@@ -344,13 +372,20 @@
     std::mt19937 g(61);
     std::uniform_real_distribution<double> passo(0.5, 2.0), tremor(-0.05, 0.05);
     std::vector<Ponto3> passadas;
-    for (int l = 0; l < 12; ++l)
-        for (double x = 0; x < 300; x += passo(g))
+    for (int l = 0; l < 12; ++l) {
+        for (double x = 0; x < 300; x += passo(g)) {
+            // Four passes break off for 60 m, as round an obstacle. Elsewhere the points of a pass
+            // are at most about 2 m apart, too dense for any edge between passes to be cut.
+            if (l >= 4 && l <= 7 && x > 100 && x < 160)
+                continue;
             passadas.push_back(
                 {612000 + x + tremor(g), 7480000 + 12.0 * l + tremor(g), 700 + 0.02 * x + 0.1 * l});
+        }
+    }
     Terreno::OpcoesMdt lado;
     // Passes lie 12 m apart, so an edge joining two of them may shift only about 3.5 m along them,
-    // as 12² + 3.5² = 12.5². Longer edges are cut, which is what opens the holes.
+    // as 12² + 3.5² = 12.5². Neighbouring passes stay joined, while the edges that reach across the
+    // gap are far longer and are cut, which is what opens the hole.
     lado.ladoMaximo = 12.5;
     const Terreno::Mdt mLevantamento = Terreno::gerarMdt(levantamento, {});
     const Terreno::Mdt mPassadas = Terreno::gerarMdt(passadas, lado);
@@ -380,7 +415,7 @@
     };
     // 5000 by 3400 cells: more than one round of rows; a strip runs across the rounds' border.
     const std::vector<std::vector<QPointF>> duasRodadas = {
-        {{100, 1}, {400, 10}, {300, 3401}, {120, 3390}},
+        {{0, 1}, {400, 10}, {300, 3401}, {120, 3390}},
         {{4990, 2000}, {5000, 2000}, {5000, 2010}},
     };
     struct Caso {
@@ -388,21 +423,28 @@
         const Terreno::Mdt* mdt;
         std::vector<std::vector<QPointF>> contornos;
         double pixel;
+        // What the case must show, so that it cannot lose the situation it is named after: the
+        // least size of its grid and the least number of cells in holes of the model. Sizes that
+        // hang on random points have some slack.
+        int colunas, linhas;
+        int cercadas;
     };
     // The cases pair a model with the pixel that brings out one way of working. At 7 m the dense
     // model gets about 15 × 15 cells for nearly 8000 triangles, while the tall one at 0.5 m has
     // some 6000 rows and the long one at 1 m some 70000 columns.
     const Caso casos[] = {
-        {"vertices e arestas", &mLevantamento, {}, 1.0},
+        {"vertices e arestas", &mLevantamento, {}, 1.0, 81, 81, 0},
         {"vertices e arestas, contorno", &mLevantamento,
-         {{{600003, 7500004}, {600070, 7500010}, {600030, 7500078}}}, 1.0},
-        {"buracos do lado maximo", &mPassadas, {}, 0.7},
-        {"contornos alem do modelo", &mPassadas, sobrando, 0.5},
-        {"pixel grosso", &mDenso, {}, 7.0},
-        {"pixel grosso, contorno", &mDenso, {{{10, 10}, {90, 20}, {50, 95}}}, 3.0},
-        {"muitos blocos de linhas", &mAltoEsticado, {}, 0.5},
-        {"linha mais longa que um bloco", &mLongo, {}, 1.0},
-        {"contornos em duas rodadas", &mFazenda, duasRodadas, 1.0},
+         {{{600003, 7500004}, {600070, 7500010}, {600030, 7500078}}}, 1.0, 67, 74, 0},
+        // Cells over 12.5 m from every point have no triangle: a square of about 34.9 m inside the
+        // gap, which holds at least 49 × 49 = 2401 of them.
+        {"buracos do lado maximo", &mPassadas, {}, 0.7, 425, 188, 2000},
+        {"contornos alem do modelo", &mPassadas, sobrando, 0.5, 660, 390, 0},
+        {"pixel grosso", &mDenso, {}, 7.0, 15, 15, 0},
+        {"pixel grosso, contorno", &mDenso, {{{10, 10}, {90, 20}, {50, 95}}}, 3.0, 27, 29, 0},
+        {"muitos blocos de linhas", &mAltoEsticado, {}, 0.5, 60, 5900, 0},
+        {"linha mais longa que um bloco", &mLongo, {}, 1.0, 68000, 3, 0},
+        {"contornos em duas rodadas", &mFazenda, duasRodadas, 1.0, 5000, 3400, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -415,6 +457,12 @@
         // something to compare.
         ASSERT_GT(umaLinha.valores.size(), 0u);
         EXPECT_GT(esperada.nComDado, 0);
+        EXPECT_GE(umaLinha.colunas, c.colunas);
+        EXPECT_GE(umaLinha.linhas, c.linhas);
+        // The hole is looked for in the reference, so a failure here blames the points of the case
+        // and not amostrar.
+        if (c.cercadas > 0)
+            EXPECT_GE(celulasCercadas(esperada), c.cercadas);
         mesmaGrade(umaLinha, esperada);
         mesmaGrade(MdtMaquina::amostrar(*c.mdt, c.contornos, c.pixel), umaLinha);
     }
